The tap test for the avatar editor takes only the eye and face past their last number and checks only those two pictures. It should also cover the nose and mouth turning over, and check all four pictures after a tap, so mistakes there are caught.

The tap test opens the editor at eye 10, nose 3, mouth 4 and face 11 for each row, taps once and compares all four numbers. The pictures get less attention: only entries 3 and 0 of frames(editor), the face and the eye, are compared. This leaves two gaps. A tap on the nose or mouth never starts from the last number, and a tap that changed one of those numbers without changing its picture would pass.

Take a nose tap. The expected number goes from 3 to 4, but the picture checks only ask for face11.png and eye10.png, so a nose sprite still showing nose3.png goes unnoticed. Comparing the whole list requires nose4.png as well as the unchanged mouth4.png. Rows where no part is hit gain the same strictness, because all four pictures must then still match the starting numbers.

For the turnover I open the editor once more at 9, 10, 10, 10 and tap each band once, which must give 10, 1, 1, 11. AvatarParts documents 10 as the last number of a part and 11 for the face, and the editor is declared to go back to 1 after the last one, so these values follow from the program. Face 10 is a useful start because it separates the face's limit from the others: it must go on to 11 while nose and mouth return to 1. Changing the existing start list instead would lose the eye and face turnover that it covers now, and running every row from a second start would mostly repeat the checks of the band edges.

Both comparisons need four frame names built from four numbers, so a small lambda beside the start list builds them. The four extra taps share one editor on purpose: each touches a different part, so the final list also shows that no tap disturbs a part advanced earlier. The sound count for each row stays as it is.

@@ -183,8 +183,15 @@
       {{761, 420}, 0},  {{512, 649}, 3},  {{512, 101}, 2},  {{512, 650}, -1}, {{512, 480}, -1},
       {{512, 360}, -1}, {{512, 290}, -1}, {{512, 100}, -1}, {{262, 420}, -1}, {{762, 420}, -1},
   };
-  // Eye 10 and face 11 wrap round to 1.
+  // Eye 10 and face 11 wrap round to 1. Nose and mouth start inside their range here; their wrap
+  // is checked after the rows.
   const std::vector<int> start{10, 3, 4, 11};
+  // The frame names that belong to four part numbers.
+  const auto framesOf = [](const std::vector<int>& n) {
+    return std::vector<std::string>{
+        "eye" + std::to_string(n[0]) + ".png", "nose" + std::to_string(n[1]) + ".png",
+        "mouth" + std::to_string(n[2]) + ".png", "face" + std::to_string(n[3]) + ".png"};
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.at.x) + "," + std::to_string(row.at.y));
     // The editor is reopened with the same parts for each row, so the taps do not add up.
@@ -198,10 +205,16 @@
       expected[row.part] = expected[row.part] % (row.part == 3 ? 11 : 10) + 1;
     }
     EXPECT_EQ(numbers(editor), expected);
-    EXPECT_EQ(frames(editor)[3], "face" + std::to_string(expected[3]) + ".png");
-    EXPECT_EQ(frames(editor)[0], "eye" + std::to_string(expected[0]) + ".png");
+    EXPECT_EQ(frames(editor), framesOf(expected));
     EXPECT_EQ(effects().size(), row.part >= 0 ? 1u : 0u);
   }
+  // Nose and mouth go from 10 back to 1, while the face goes on from 10 to 11.
+  const std::vector<int> after{10, 1, 1, 11};
+  profile* editor = open({9, 10, 10, 10});
+  // One tap in each band: face, eye, nose and mouth.
+  for (float y : {565.f, 420.f, 325.f, 200.f}) h().tap({512.f, y});
+  EXPECT_EQ(numbers(editor), after);
+  EXPECT_EQ(frames(editor), framesOf(after));
 }
 
 TEST_F(ProfileTest, DuringTheRandomRollOnlyTheFlagActsAndTheRollNeverGivesFace11) {
